Several results that the shared helpers promise have no check in the tests. The array loader's errors are never checked for the resource they name, the height-plane conversion is checked only for a hit, and a shuffle is checked only for keeping its cards. The number text, the delayed scene load and parsing JSON from a string are not called at all. Please cover these cases, plus colour strings that are too short once '#' is ignored or have a bad pair in a later channel. Replays depend on the sequence of random draws, so a silent change there matters most. Existing checks must stay.

The header for these helpers makes a number of precise promises, and the tests pin down some of them while passing over others. I want to add cases for promises that have none today. The helpers themselves are not in question, so each new expectation has to follow from what the header or the template code already says.

The clearest gap is in the resource test. Its table pairs a path with a flag, and the flag chooses between `JLib::LoadJObject` and `JLib::LoadJArray`. All three entries carry `true`, so the array side of the conditional is never taken. The one failure check for `LoadJArray` is the `EXPECT_THROW` on `Json/obj` at the end, which accepts any `DataError` and does not look at `resource()`. If the array loader reported an empty name, this test would still pass.

The table already has the right shape, so I extend it and write no second loop. `Json/none`, `Json/obj` and `Json/bad` join with `false`, which gives each loader a missing file, the other loader's shape and broken JSON. Two paths now occur twice, so a failure that printed the path alone would be ambiguous. A `SCOPED_TRACE` at the top of the loop says which loader was asked. The final `EXPECT_THROW` becomes redundant, but I keep it, since no existing check should disappear.

`JLib::Parse` takes the resource name only for its message and promises to throw nothing but `DataError`. I call it with a name that has no file behind it. Valid text must give an array of two elements under `a`, and the text `{oops` must raise an error that names `Json/typed`.

For random picks, the important promise is the sequence of draws. `Shuffle` draws its second index over the whole array at every step, and the header says this is deliberate, so that the game's sequence stays as designed. The present check sorts the deck afterwards and compares it with 1 to 5. Someone could switch to the unbiased form, drawing from `i` upwards, and the sorted deck would still be 1 to 5, while every replay that shuffles would probably change.

I could write down a literal expected order for one seed, but I would have to obtain it by running the program, and it would tell a reader nothing about the rule. Instead I build two engines from one `EngineConfig` with seed 7. The helpers run under a `Scope` on the first, and the test draws directly from the second with the same ranges: 0 to 7 for the list, 0 to 3 for the map and 0 to 5 for each swap. The engine is designed to replay exactly from a seed, so the two must agree. With the unbiased form, the ranges would shrink from the second swap on, and the results would very probably differ.

The map in that test gets its keys in the order `c`, `a`, `b`, with the values 0, 1 and 2. Each value is therefore its own insertion position, and the pick can be compared directly with the draw. A map that silently became sorted would answer 1 for a draw of 0, where insertion order requires 0. This is another case of checking against a second road to the same answer, so the comment at the top that lists those cases has to mention the random picks as well.

The colour parser ignores `#` anywhere, so the number of characters and the number of digits can differ. The string `#fffff` has six characters but five digits, and `######` has none. The present list of short inputs, `fff`, `1234567` and the empty string, contains no `#`, so a length test made before the `#` is dropped would go unnoticed. For bad digits, only `zz0000` is tried, which covers the first channel. I add the same pair in the second, third and alpha positions. I keep both characters of the pair invalid, because how a half-valid pair such as `0z` is treated is something I would have to check first.

`Pos2DTo3DY` is asked for a hit with the camera at height 2 looking down, where passing 1 means the plane y = -1. The header also promises the zero vector when there is no hit. In the same pose, passing -5 means y = 5, three units above the camera and so behind the view, and the answer must be zero. After turning the camera level, the ray through the centre pixel runs parallel to every plane of constant height, so passing 1 must then give zero as well. The identity rotation makes the ray's vertical component exactly zero, so this does not depend on a tolerance.

The decimal and integer parts are both taken from the text of `DefaultNumberText`, so that text deserves its own small table. A third must read `0.3333333` and two thirds `0.6666667`, which fixes both the seven significant digits and the rounding. The value 3 must read `3` with no point, which is what makes its decimal part 0. I leave out very small numbers, because the header does not spell out their exponent form.

`LoadSceneCoroutine` waits 0.01 s of game time and then loads the scene. A scene builder that counts its calls shows this without any real content. The count must be 0 right after the sequence is started, because no frame has run, and 1 after five frames, which add up to about 0.083 s. Five frames leave room for the load to happen at the end of a frame, and a count of exactly 1 also shows that the scene is not built twice. A plain `Behaviour` is enough as the owner, since its hooks are all optional.

I considered gathering everything in one new test, but each case belongs beside its relatives, where a failure points at the right helper. Only the number text, the draws and the scene load get tests of their own, because each needs a table or an engine setup that its neighbours do not share.

@@ -19,7 +19,7 @@
 namespace {
 
 // Checks the shared helpers in two ways: against results worked out by hand, and against a slower
-// road to the same answer. The second way serves the turning memo, the tilt angles and the colour
+// road to the same answer. The second way serves the turning memo, tilt angles, random picks and colour
 // parser, where both roads get the same input and have to agree to the last bit, so a shortcut may
 // not even change the sign of a zero. Helpers that pick at random or load resources are called
 // inside an Engine::Scope, because no engine is passed to them. The tests share no state and can
@@ -201,11 +201,13 @@
     EXPECT_EQ(Common::ColorFromHex("2ec4b6ffEXTRA"), Common::ColorFromHex("#2EC4B6"));  // both roads agree
     // Fewer than six digits or exactly seven leave a channel without its pair, which is reported
     // as out of range.
-    for (const char* bad : {"fff", "1234567", ""})
+    // A '#' takes a place in the text but is no digit, so the last two are too short as well.
+    for (const char* bad : {"fff", "1234567", "", "#fffff", "######"})
         EXPECT_THROW(Common::ColorFromHex(bad), std::out_of_range) << bad;
     // The length is right but the digits are not, so the exception is of another type; a caller
-    // that wants to catch both needs both.
-    EXPECT_THROW(Common::ColorFromHex("zz0000"), std::invalid_argument);
+    // that wants to catch both needs both. The bad pair stands in each channel once, alpha included.
+    for (const char* bad : {"zz0000", "00zz00", "0000zz", "000000zz"})
+        EXPECT_THROW(Common::ColorFromHex(bad), std::invalid_argument) << bad;
 }
 
 TEST(Common, ColorFromHexReadsEveryByteToTheBitOnBothRoads) {
@@ -239,6 +241,16 @@
         EXPECT_EQ(Common::StringNumberSpacer(in), out) << in;
 }
 
+// The decimal and integer parts are read from this text: at most seven significant digits, and no
+// point when the number is whole.
+TEST(Common, DefaultNumberTextHasSevenSignificantDigits) {
+    const std::pair<float, const char*> cases[] = {
+        {3.75f, "3.75"},          {-1.25f, "-1.25"},          {3.f, "3"},
+        {1234567.f, "1234567"},   {1.f / 3.f, "0.3333333"},   {2.f / 3.f, "0.6666667"}};
+    for (auto [number, text] : cases)
+        EXPECT_EQ(Common::DefaultNumberText(number), text);
+}
+
 TEST(Common, DecimalAndIntegerParts) {
     EXPECT_FLOAT_EQ(Common::GetDecimalPart(3.75f), 0.75f);
     EXPECT_EQ(Common::GetIntegerPart(3.75f), 3);
@@ -275,6 +287,46 @@
     Common::Shuffle(deck);
     std::sort(deck.begin(), deck.end());
     EXPECT_EQ(deck, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Common, RandomPicksFollowTheDrawsOfTheEngine) {
+    // Engines with the same seed draw alike, so the second one tells what the helpers have to
+    // answer on the first.
+    EngineConfig config;
+    config.seed = 7;
+    Engine played(config), byHand(config);
+    Engine::Scope scope(played);
+    const std::vector<int> list{10, 11, 12, 13, 14, 15, 16};
+    // Each value is its place in insertion order, which is not the order of the keys.
+    OrderedMap<int> map;
+    map.Add("c", 0);
+    map.Add("a", 1);
+    map.Add("b", 2);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Common::RandomChoice(list), list[static_cast<size_t>(byHand.random().Range(0, 7))]);
+        EXPECT_EQ(Common::RandomChoice(map), byHand.random().Range(0, 3));
+    }
+    // Every swap draws over the whole deck. The unbiased form would keep the cards too, but it would
+    // change the game's sequence of draws.
+    std::vector<int> deck{1, 2, 3, 4, 5}, want = deck;
+    Common::Shuffle(deck);
+    for (size_t i = 0; i < want.size(); ++i)
+        std::swap(want[i], want[static_cast<size_t>(byHand.random().Range(0, 5))]);
+    EXPECT_EQ(deck, want);
+}
+
+TEST(Common, LoadSceneCoroutineLoadsOnceGameTimeHasPassed) {
+    Engine e;
+    Engine::Scope scope(e);
+    int builds = 0;
+    e.RegisterScene("next", [&builds](Engine&) { ++builds; });
+    auto& owner = e.CreateObject("owner").AddComponent<Behaviour>();
+    owner.StartSequence(Common::LoadSceneCoroutine("next"));
+    EXPECT_EQ(builds, 0) << "no frame has run yet";
+    // Five frames are about 0.083 s, well past the wait of 0.01 s.
+    e.RunFrames(5);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(e.activeSceneName(), "next");
 }
 
 TEST(Common, ScreenPointsMeetPlanesOrNothing) {
@@ -294,6 +346,10 @@
     // The plane's sign is flipped: passing 1 means y = -1, three units below the camera at height
     // 2.
     EXPECT_NEAR(Common::Pos2DTo3DY(cam, {270, 480}, 1.f).y, -1.f, 1e-4);
+    // Passing -5 means y = 5, which is above the camera and so behind this view.
+    EXPECT_EQ(Common::Pos2DTo3DY(cam, {270, 480}, -5.f), glm::vec3(0.f)) << "plane behind the camera";
+    camObject.transform().SetRotation(Euler(0, 0, 0));  // level again: parallel to y = const
+    EXPECT_EQ(Common::Pos2DTo3DY(cam, {270, 480}, 1.f), glm::vec3(0.f));
 }
 
 TEST(JLib, MissingResourcesAndWrongShapesNameTheResource) {
@@ -315,11 +371,13 @@
     // path.
     EXPECT_FALSE(Common::GetTextRes("Json/none").has_value());
     EXPECT_FALSE(Common::GetTextRes("../etc/passwd").has_value()) << "resource paths stay below the root";
-    // The flag picks the loader, true for an object. The cases are a missing file, an array where
-    // an object is wanted, and broken JSON.
+    // The flag picks the loader, true for an object. Each loader meets a missing file, the shape
+    // that the other one wants, and broken JSON.
     const std::pair<const char*, bool> cases[] = {
-        {"Json/none", true}, {"Json/arr", true}, {"Json/bad", true}};
+        {"Json/none", true},  {"Json/arr", true},  {"Json/bad", true},
+        {"Json/none", false}, {"Json/obj", false}, {"Json/bad", false}};
     for (auto [path, object] : cases) {
+        SCOPED_TRACE(object ? "loaded as an object" : "loaded as an array");
         try {
             object ? JLib::LoadJObject(path) : JLib::LoadJArray(path);
             // Reached when nothing was thrown, which is itself the failure.
@@ -329,6 +387,14 @@
         }
     }
     EXPECT_THROW(JLib::LoadJArray("Json/obj"), DataError);
+    // Parse is given the text itself; the name serves the message only and needs no file.
+    EXPECT_EQ(JLib::Parse("Json/typed", R"({"a": [1, 2]})")["a"].size(), 2u);
+    try {
+        JLib::Parse("Json/typed", "{oops");
+        ADD_FAILURE() << "broken text was accepted";
+    } catch (const DataError& err) {
+        EXPECT_EQ(err.resource(), "Json/typed");
+    }
 }
 
 }  // namespace
